The verdict table comes out wrong for some rows. A very long figure name cuts off its line, which loses the verdict and runs into the next row. A very large number is printed without its last digits. The columns also drift apart when a unit such as µs takes more bytes than characters, when a goal or measurement is wider than its column, or when the figure names are all shorter than their heading. Lines should print whole and columns should line up, with an extremely long cell disturbing only its own line. Tables that print correctly today must keep their exact text.

The layout of the table rests on `snprintf` in two places, and both of them write into a fixed buffer. `Line` formats a whole line into 512 bytes, and `Printed` formats one number into 64. Neither looks at the return value, so text that does not fit is cut silently. For a benchmark report that is a bad way to fail, because the end of the line is where the verdict stands.

The line buffer is the more visible problem. After the figure, the format needs 56 characters for the padded columns and their separators, and then come the verdict and the newline. With a figure of 500 characters and a program value of 121 ms, the 511 usable characters hold the figure, a space and ten characters of the program column. The line therefore stops at `121.`, and the floor, ratio, goal, verdict and newline are all gone. The next row then starts on the same line. The comment in `FigureWidth` says that a longer figure pushes only its own columns to the right, which is not true at that length.

The number buffer needs a more extreme value, but its result is misleading. A program value of 1e70 under `%.1f` takes 73 characters, and `Printed` keeps the first 63 of them. What remains looks like a complete number, about eight orders of magnitude too small. The unit is appended afterwards, so nothing hints at the cut.

The alignment problems have a different cause. The `%14s` and `%-16s` conversions pad by bytes, and `FigureWidth` measures with `figure.size()`, which also counts bytes. The text `12.0 µs` has 7 characters but 8 bytes in UTF-8, so it receives 6 spaces where it needs 7. Everything after it on that line moves one place to the left. If the floor and the goal carry the same unit, the verdict ends up three places off.

The widths of the four middle columns are also fixed. An `AtMost` goal of 1000 with the unit `requests/s` prints as `<= 1000 requests/s`, which is 18 characters in a column of 16, so that row's verdict stands two places to the right of the others. The figure column is measured, but only over the rows. If the single figure is `a`, its width is 1 while the heading `Figure` takes 6, and the heading's columns stand five places to the right of the row's.

I could enlarge both buffers, but that only moves the length at which the text is cut, and it does nothing for the alignment. Building the strings directly removes the limit on a line altogether. For a number I still want `snprintf`, since the formats are already right. I can call it once with a null buffer to learn the length and then a second time into a string of that size. The second call may write its terminator at `text[size()]`, because that position holds the null character anyway. If the measuring call ever returned a negative value, the length is clamped to 0 and the number comes out empty.

To size the columns, the code has to know every cell before it writes the first line. So `FormatTable` collects the heading and the rows as arrays of six strings, fits the columns to them and only then joins the lines. Treating the heading as an ordinary line fixes the case of short figure names without a special rule. It also means that the text which is measured is exactly the text which is printed.

The widths of today become minimum widths: 14, 14, 7 and 16 for the program, floor, ratio and goal columns, and 0 for the figure column. If I fitted each column purely to its contents, the table would be narrower and every ordinary report would change, which nobody needs. With the minimums, a table of ASCII text that already fits keeps the same spaces. The verdict is appended without padding, as `%s` does now, so no line gains trailing spaces.

I keep the limit of 200 on the figure column and apply it to the other columns as well. Without it, one enormous number or name would pad all the other lines to its own length. A cell above 200 characters is still printed in full and pushes the rest of its own line to the right, while the other lines stay aligned with each other. This makes the old comment true, and it moves to the constant that holds the limit.

For the width of a cell I count each byte that is not a UTF-8 continuation byte. This gives the number of code points, which is right for the micro sign and for accented letters in their usual form. It is not a full display width: characters that occupy two terminal cells or combine with their neighbour would need tables from the Unicode data, and that is out of proportion for a benchmark report. Text that is not valid UTF-8 can be a little misaligned, but it is neither cut nor rejected.

With the new code, the 500-character figure yields a line that holds all six cells and ends in its own newline. The figure `a` is padded to 6, so the program column ends at position 21 in the heading and in the row alike, where today the row ends at 16. The `requests/s` goal widens the goal column to 18 in every line. The value 1e70 with the unit `ms` prints all 73 characters of the number plus the unit, and the program column grows to 76.

The judgement itself is not involved. `VerdictText` and `GoalText` supply the same strings as before, a row that was not measured still shows `failed` with two dashes, and a row without a floor still shows a dash for both floor and ratio. `FormatTable` keeps its signature and still returns one string, so `BenchMain.cpp` can go on calling `c_str()` on the result.

A test should first pin the exact text of an ordinary table in milliseconds, since that is what must not move. It should then format a 500-character figure followed by a second row, and check that the output has three lines and that each row ends with its verdict. A value of 1e70 should appear with every digit that `%.1f` gives it.

For the alignment, a table that mixes `µs` and `ms` rows should have its verdicts start at the same position when counted in characters, not in bytes. The same check fits a table whose only figure is `a`, and one where a single goal is longer than 16 characters. One more case with a figure above 200 characters should show that the other rows are padded to 200 and still agree with the heading.

@@ -4,10 +4,13 @@
  * and the table's verdict column go through it, so the two cannot disagree. SerializeRows and
  * ParseRows are a pair: a change to the order of the fields or to a separator has to be made in
  * both.
+ * The table's columns are fitted to the text of their cells, counted in characters and not in
+ * bytes, so FormatTable collects every line before it lays out the first one.
  */
 #include "bench/Verdict.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -49,9 +52,12 @@
 
 namespace {
 std::string Printed(const char* format, double value, const std::string& unit = "") {
-  char text[64];
-  std::snprintf(text, sizeof(text), format, value);
-  return unit.empty() ? text : std::string(text) + " " + unit;
+  // The first call only measures. A double can take more than 300 digits, and a number that lost its
+  // last digits would still look like a number.
+  const int length = std::snprintf(nullptr, 0, format, value);
+  std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+  std::snprintf(&text[0], text.size() + 1, format, value);
+  return unit.empty() ? text : text + " " + unit;
 }
 
 std::string GoalText(const VerdictRow& row) {
@@ -71,38 +77,67 @@
   return row.goal.kind == GoalKind::None ? "-" : "PASS";
 }
 
-// The figures' column is as wide as the longest figure, so that the other columns line up.
-std::string Line(int figureWidth, const std::string& figure, const std::string& program, const std::string& floor,
-                 const std::string& ratio, const std::string& goal, const std::string& verdict) {
-  char text[512];
-  std::snprintf(text, sizeof(text), "%-*s %14s %14s %7s %-16s %s\n", figureWidth, figure.c_str(), program.c_str(),
-                floor.c_str(), ratio.c_str(), goal.c_str(), verdict.c_str());
-  return text;
+// One line of the table: figure, program, floor, ratio, goal, verdict.
+using Cells = std::array<std::string, 6>;
+
+struct Column {
+  size_t width;
+  bool alignRight;
+};
+
+// The columns before the verdict. The verdict ends the line, so it needs no width.
+using Columns = std::array<Column, 5>;
+
+// A line is padded to its columns but never cut, so a cell longer than this pushes only the rest of
+// its own line to the right.
+const size_t kWidestColumn = 200;
+
+// Counts the characters of UTF-8 text. A byte of the form 10xxxxxx continues the character before
+// it, so a micro sign counts once although it takes two bytes.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-int FigureWidth(const std::vector<VerdictRow>& rows) {
-  size_t widest = 0;
-  for (const VerdictRow& row : rows) widest = std::max(widest, row.figure.size());
-  // The format pads to this width but does not cut, so a longer figure pushes only its own columns
-  // to the right.
-  return static_cast<int>(std::min<size_t>(widest, 200));
+std::string Line(const Cells& cells, const Columns& columns) {
+  std::string line;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const size_t width = columns[i].width;
+    const std::string padding(width - std::min(width, CharacterCount(cells[i])), ' ');
+    line += columns[i].alignRight ? padding + cells[i] : cells[i] + padding;
+    line += ' ';
+  }
+  return line + cells.back() + '\n';
+}
+
+// Each column is as wide as its longest cell, the heading included, so that the columns line up. The
+// widths it starts from are the least ones.
+Columns FittedColumns(const std::vector<Cells>& lines) {
+  Columns columns = {{{0, false}, {14, true}, {14, true}, {7, true}, {16, false}}};
+  for (const Cells& cells : lines)
+    for (size_t i = 0; i < columns.size(); ++i)
+      columns[i].width = std::max(columns[i].width, std::min(CharacterCount(cells[i]), kWidestColumn));
+  return columns;
 }
 }  // namespace
 
 std::string FormatTable(const std::vector<VerdictRow>& rows) {
-  const int width = FigureWidth(rows);
-  std::string table = Line(width, "Figure", "Program", "Floor", "Ratio", "Goal", "Verdict");
+  std::vector<Cells> lines;
+  lines.push_back({{"Figure", "Program", "Floor", "Ratio", "Goal", "Verdict"}});
   for (const VerdictRow& row : rows) {
     if (!row.measured) {
-      table += Line(width, row.figure, "failed", "-", "-", GoalText(row), VerdictText(row));
+      lines.push_back({{row.figure, "failed", "-", "-", GoalText(row), VerdictText(row)}});
       continue;
     }
     // Without a floor the ratio would print as infinity; both columns show "-" instead.
     const bool hasFloor = row.floor > 0;
-    table += Line(width, row.figure, Printed("%.1f", row.program, row.unit),
-                  hasFloor ? Printed("%.1f", row.floor, row.unit) : "-", hasFloor ? Printed("%.2f", Ratio(row)) : "-",
-                  GoalText(row), VerdictText(row));
+    lines.push_back({{row.figure, Printed("%.1f", row.program, row.unit),
+                      hasFloor ? Printed("%.1f", row.floor, row.unit) : "-",
+                      hasFloor ? Printed("%.2f", Ratio(row)) : "-", GoalText(row), VerdictText(row)}});
   }
+  const Columns columns = FittedColumns(lines);
+  std::string table;
+  for (const Cells& cells : lines) table += Line(cells, columns);
   return table;
 }
 
